The legend strip loses text that is too wide for it. A line about the target under the cursor is cut with an ellipsis, and the verdict on the tolerance, at the end of its line, is the first thing to go. Rows with a long projector name lose their ending, and the orientation line can run past the strip's edge. These texts should continue on further lines, with each number kept beside its label; only a part too wide by itself may still be shortened. In a low window, the cursor's lines should stay readable over the rows they reach.

The legend strip is narrow, and the texts in it are handled in two ways today. The hover lines and the symbol rows go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis at the right end. The orientation text is drawn with a plain `drawText` and has no width limit at all.

Cutting at the right end hurts most in the hover lines. `TargetText` builds the discrepancy line as the length first and the verdict last, and the verdict is either "within" or the longer "beyond the tolerance". The operator hovers over a target largely to read that verdict, and it sits exactly where the ellipsis lands. The projector rows have a similar weakness, because the name comes first and ": field of view" follows it.

An example shows the effect. The view's legend is 190 pixels wide, so a hover line has 190 - 18 = 172 pixels. I assume a font that takes 6 pixels for every character, including the ellipsis. "discrepancy 0.0061 in, beyond the tolerance" has 43 characters and needs 258 pixels. The present code draws "discrepancy 0.0061 in, beyo…". With wrapping, "discrepancy 0.0061 in," takes 132 pixels on the first line, since adding "beyond" would make it 174. "beyond the tolerance" then takes 120 pixels on the second line, and the whole verdict is readable.

Shortening the strings in `TargetText` would be the smaller change, but I decide against it. The view keeps these strings as its hover text and offers them through `hoverText()`, so other code or tests may well compare them. A shorter wording would also help only that one line, while a long target or projector name would still be cut. The fault is in how the strip paints its texts, so I leave the strings alone and break them into lines at painting time.

Qt can wrap text by itself when `drawText` gets a rectangle and `Qt::TextWordWrap`, but that does not suit this layout well. The hover block is placed from the bottom edge upward, so I need the number of lines before I draw the first one. I also want control over where a break may fall. "dz" at the end of one line and its value at the start of the next is hard to read. A small helper, `Wrapped`, therefore returns the finished lines, and the caller places them on the existing 18-pixel row grid.

`Wrapped` splits the text at spaces and joins a word that starts with a digit or a minus sign to the word before it. That keeps "dz 0.0005" together, and it also keeps a written-out vector such as "(0.00, 0.60, 0.80)" in one piece. It then fills each line as far as the width allows. Second and later lines are indented by 8 pixels, so that a continuation does not look like a separate fact, and the width they are measured against is smaller by the same 8 pixels. Double spaces inside a line survive, because an empty word between two spaces is carried along, while spaces left at a break are trimmed.

A piece that is too wide on its own, for example a long name without spaces, still goes through `elidedText`. Breaking inside a word would be possible, but the result would be harder to read than an ellipsis, and such a name cannot show in full on one line anyway. An empty text still yields exactly one empty line, so a row with no text keeps its height.

For the rows at the top, `y` has to advance by as many rows as the text took. A text that fits gives one line and moves `y` by 18, as now. The orientation line currently advances by one and a half rows, and this becomes the number of lines plus a half. With the same assumed font, "right X, up (0.00, 0.60, 0.80)" has 30 characters and needs 180 pixels. It starts 12 pixels into the strip, so today it ends at 192, past the 190-pixel edge. Afterwards "right X, up" stands on the first line and the vector on the second, and `y` moves by 45 instead of 27. The symbol of a row is still drawn before its text, so it stays level with the first line.

The hover block has to be counted after wrapping, otherwise its last line would run into the key hint. The formula stays the same but uses the wrapped lines: two lines still start 57 and 39 pixels above the bottom, and five lines start 111 pixels above it, with the last one again at 39. The hint keeps its baseline 12 pixels above the bottom. The block therefore grows upward only, and the hint does not move while the cursor travels over the plan.

Growing upward has a cost in a low window, where the block can reach the rows above it. That overlap is already possible today, because the hover lines are placed without regard to `y`, but more lines make it more likely. I fill the strip with its background colour from just above the first hover line down to the bottom edge before drawing the text. Rows underneath are then hidden while something is hovered, which I prefer to two texts printed over each other. When nothing is hovered, nothing is filled. In a strip with enough height, the fill covers only empty background.

The pen needs some care. The text colour is set before the tolerance texts, and the texts down to the hint rely on it. The new drawing lambda does not set a pen, so `row` and the orientation line keep setting theirs first, and `fillRect` does not change the pen. I also measure with a single `QFontMetricsF` for the whole legend instead of building one for each text. This assumes that the marker and arrow helpers do not change the painter's font, which is probably so but worth a quick check.

A test should first pin that `TargetText` returns the same strings as before. It can then paint a legend into an image with a known font and a long hover line, and check that text pixels appear on the extra line above the hint. Painting the same legend with a short hover line should give the present positions. A low strip is the remaining case: the band behind the hover lines should contain only the background and text colours. Such a test should take its widths from the font metrics, because the break positions depend on the font.

@@ -2,10 +2,12 @@
  * Puts the plan's facts into words and paints the legend strip. Legend works down from the top
  * with a running y that its row helpers advance, leaving out the ply and drawn rows when the scene
  * has none. The hover lines and the key hint are placed up from the bottom edge instead, so they
- * stay put whatever the rows above take.
+ * stay put whatever the rows above take. The orientation, the rows and the hover lines go on in
+ * further lines when they are wider than the strip.
  */
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include "kpx/station/plan_view.h"
 #include "plan_paint.h"
@@ -16,6 +18,49 @@
 using C = PlanColors;
 
 constexpr double kLegendRow = 18;
+// The second and later lines of a wrapped text stand in by this much, so that they do not read as
+// a text of their own.
+constexpr double kHangingIndent = 8;
+
+struct TextLine {
+  QString text;
+  double indent = 0;  // pixels to the right of where the text starts
+};
+
+// A number is not parted from the word before it: "dz 0.0005" moves to the next line as a whole.
+bool StaysWithPrevious(const QString& word) {
+  return !word.isEmpty() && (word.at(0).isDigit() || word.at(0) == QLatin1Char('-'));
+}
+
+// The text broken at spaces into lines of at most width pixels, always at least one line. A piece
+// that is wider than that on its own is elided.
+std::vector<TextLine> Wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList pieces;
+  for (const QString& word : text.trimmed().split(' ')) {
+    if (!pieces.isEmpty() && StaysWithPrevious(word))
+      pieces.last() += " " + word;
+    else
+      pieces << word;
+  }
+  std::vector<TextLine> lines;
+  QString line;
+  double indent = 0;
+  auto finishLine = [&] {
+    lines.push_back({metrics.elidedText(line.trimmed(), Qt::ElideRight, width - indent), indent});
+    indent = kHangingIndent;
+  };
+  for (const QString& piece : pieces) {
+    const QString longer = line.isEmpty() ? piece : line + " " + piece;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width - indent) {
+      finishLine();
+      line = piece;
+    } else {
+      line = longer;
+    }
+  }
+  finishLine();
+  return lines;
+}
 
 }  // namespace
 
@@ -24,6 +69,7 @@
 QStringList TargetText(const PlanTarget& t, double tolerance) {
   QStringList lines{QString::fromStdString(t.name) + ": " + TargetStateText(t.state)};
   if (!t.hasDiscrepancy) return lines;
+  // Too wide for the strip with most fonts: Legend breaks it, mostly just before the verdict.
   lines << QString("discrepancy %1 in, %2")
                .arg(DiscrepancyLength(t), 0, 'f', 4)
                .arg(WithinTolerance(t, tolerance) ? "within" : "beyond the tolerance");
@@ -58,13 +104,23 @@
   p.fillRect(area, QColor::fromRgba(C::kLegendBackground));
   const double x = area.left() + 12, textX = x + 30;
   double y = area.top() + 18;
-  // Text is elided to this width: a strip 190 pixels wide leaves 190 - 42 - 6 = 142.
-  const double room = area.right() - textX - 6;
-  // Moves y to the next row, so a row's symbol has to be drawn before this is called.
+  // Text is wrapped to these widths: a strip 190 pixels wide leaves 190 - 42 - 6 = 142 beside a
+  // symbol and 190 - 12 - 6 = 172 without one.
+  const double room = area.right() - textX - 6, fullRoom = area.right() - x - 6;
+  const QFontMetricsF metrics(p.font());
+  // One line per row in the painter's pen, the first on the given baseline.
+  auto drawLines = [&](const std::vector<TextLine>& lines, double left, double baseline) {
+    for (const TextLine& line : lines) {
+      p.drawText(QPointF(left + line.indent, baseline), line.text);
+      baseline += kLegendRow;
+    }
+  };
+  // Moves y past the text's last line, so a row's symbol has to be drawn before this is called.
   auto row = [&](const QString& text) {
+    const std::vector<TextLine> lines = Wrapped(text, metrics, room);
     p.setPen(Pen(C::kText));
-    p.drawText(QPointF(textX, y + 4), QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, room));
-    y += kLegendRow;
+    drawLines(lines, textX, y + 4);
+    y += kLegendRow * lines.size();
   };
   auto lineRow = [&](QRgb color, double width, Qt::PenStyle style, const QString& text) {
     p.setPen(Pen(color, width, style));
@@ -72,8 +128,9 @@
     row(text);
   };
   p.setPen(Pen(C::kText));
-  p.drawText(QPointF(x, y + 4), facts.orientation);
-  y += kLegendRow * 1.5;
+  const std::vector<TextLine> orientation = Wrapped(facts.orientation, metrics, fullRoom);
+  drawLines(orientation, x, y + 4);
+  y += kLegendRow * (orientation.size() + 0.5);
   if (facts.anyPlies) {
     lineRow(C::kCurrentLayer, 2,  Qt::SolidLine,
             facts.currentLayer >= 0 ? QString("layer %1 (projected)").arg(facts.currentLayer)
@@ -81,6 +138,7 @@
     lineRow(C::kOtherLayer, 2, Qt::SolidLine, "other layers");
   }
   if (facts.anyDrawn) lineRow(C::kDrawn, 2, Qt::SolidLine, "drawn by the head");
+  // A long projector name pushes the words after it to a second line.
   for (size_t i = 0; i < projectors.size(); ++i)
     lineRow(C::kFields[i % 4], 1.5, Qt::DashLine,
             QString::fromStdString(projectors[i].name) + ": field of view");
@@ -107,14 +165,21 @@
   p.drawText(QPointF(textLeft, y + 6 + kLegendRow),
              QString("arrows x%1").arg(facts.arrowMagnification, 0, 'g', 3));
   y += 2 * r + kLegendRow;
-  // Counted back from the hint so that the last hover line sits one and a half rows above it: two
-  // lines start 57 and 39 pixels above the bottom, the hint 12.
-  double hoverY = area.bottom() - 12 - kLegendRow * (facts.hover.size() + 0.5);
-  for (const QString& line : facts.hover) {
-    p.drawText(QPointF(x, hoverY), QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, area.width() - 18));
-    hoverY += kLegendRow;
+  std::vector<TextLine> hover;
+  for (const QString& text : facts.hover) {
+    const std::vector<TextLine> lines = Wrapped(text, metrics, fullRoom);
+    hover.insert(hover.end(), lines.begin(), lines.end());
   }
-  p.drawText(QPointF(x, area.bottom() - 12), "wheel zoom, drag pan, F fit");
+  // Counted back from the hint, after wrapping, so that the last hover line sits one and a half
+  // rows above it: two lines start 57 and 39 pixels above the bottom, the hint 12.
+  const double hintY = area.bottom() - 12;
+  const double hoverY = hintY - kLegendRow * (hover.size() + 0.5);
+  // In a low strip the hover lines reach the rows above; they hide them rather than mix with them.
+  if (!hover.empty())
+    p.fillRect(QRectF(QPointF(area.left(), hoverY - kLegendRow + 4), area.bottomRight()),
+               QColor::fromRgba(C::kLegendBackground));
+  drawLines(hover, x, hoverY);
+  p.drawText(QPointF(x, hintY), "wheel zoom, drag pan, F fit");
 }
 
 }  // namespace kpx::station::paint
